The transport tests prove one steady connection, but nothing in them covers what happens when it changes. They should show that:
- a closed input delivers nothing until it is opened again
- a reopened output carries new messages, and none sent while it was closed
- choosing another output port leaves the earlier one
- the JACK client refuses to open without a server and opens once one runs
- closing stays within its limit after the server has stopped

The check for a settings reply also accepts any framed message of the right length, even an old one. It should recognise a new settings block, so a lost reply cannot pass unnoticed.

The place to start is how these tests decide that the pedal answered. ReplyArrived walks through everything the RecordingPlugin has received and returns true as soon as one message has 267 bytes, starts with 0xF0 and ends with 0xF7. That proves a framed message of a certain size arrived at some point. It does not prove that the message is a settings block, or that it answers the request just sent.

The length is a weak identity. In the protocol builders, BuildSettingsBlock, BuildPresetDump and BuildIrNameBlock all go through the same BuildBlock shape, so all three results have the same length. Take a preset dump of 267 bytes framed by 0xF0 and 0xF7. ReplyArrived returns true for it today, although no settings block has come in. The new IsSettingsBlock returns false, because the command byte differs from the one in a settings block.

The period test tries to make up for the missing notion of newness with the total number of received messages. Suppose the reply at period 256 has arrived, so the total is 1, and at period 1024 the request is lost but some unrelated 8-byte message comes in. The total becomes 2, which is greater than 1, and ReplyArrived is still true because of the first reply, so the wait succeeds without an answer at 1024 frames. If I count settings blocks instead, the count is 1 before and 1 after, the wait runs out and the test fails as it should.

To recognise the command I prefer building a reference with BuildSettingsBlock over writing the header bytes into the test. The builder's comment says that byte 6 holds the firmware version in a settings block, so I compare only the six bytes before it. The version and the contents are the pedal's own business, and the test should not depend on them. The builders also mask every payload byte to 7 bits, so a byte of 0x80 or above between the frame bytes means that the message was damaged or mixed with another, and I reject that too.

I do not check which type of settings block came back. The only type these tests ask for is 15, and I would need the exact position of the index byte, which still has to be checked in the builder. The command is enough to tell a settings block from the other block messages, and counting from just before the request takes care of earlier replies.

Asking and waiting belong together, because the count is only useful if it is taken before the send. AskAndGetReply does that in one place, and the period loop calls it once for each of its three periods. A refused send still fails the loop, since the helper returns false. The first test keeps its separate send and its look at the simulator's counters, and only its last wait changes to the stricter count.

The larger gap is the connection changing while the program runs. The existing off test sends with the output closed and sees zero messages at the simulator, then stops there. It does not show that the output works again afterwards, or that the message sent in between was really discarded. A message held in a queue and released on reopening would also give zero during that 200 ms wait.

To catch a delayed message I send an Editor closing message while the output is off, because the simulator counts those separately in editorClosings. After reopening, a settings request must be answered while editorClosings is still 0. JackClient.h says the callback drains its queues in order, so a held message would reach the pedal before the later request. The test then sends the same message with the port open and waits for the counter to become 1, because a zero from a counter that never moves would prove nothing. I deliberately do not demand an exact total of received messages there, as the meaning of the test lies in that separate counter.

The input direction needs its own case. With the input off, the request still travels through the open output, so the simulator's received counter must reach 1 while the number of settings blocks in the plug-in stays 0. Checking the simulator first matters, since otherwise a lost request would look like a correctly closed input. After the input is selected again, a fresh request must bring a reply. I ask only for at least one new block, so a pedal that is slow with the first reply cannot make the test fail.

For a change of output port I need a second destination, and TestClient is the natural owner. It can register a MIDI input port, activate itself with a small process callback and count the events that arrive. Starting a second simulator would also work, but its client name would probably clash with the first one's, and a JACK port is much lighter. The counter is atomic because JACK's process thread writes it while the test thread reads it.

The move has to be checked in both directions. When the second port is selected, ConnectedTo must be true for it and false for the simulator's port, a send must reach the test's port, and the simulator must still report 0 received messages. When the simulator's port is selected again, the pedal must answer and the count at the test's port must not grow. I call ListMidiPorts before the first selection, since the second port appears only after the host has opened its sound system, and SelectMidiPort turns a name that is not present into off.

The JACK client also promises behaviour around a missing server. Open is documented to return false when no server runs, and JackServer can stop and start again under the same name with JACK_DEFAULT_SERVER still set. That gives a clean case: Open fails while the server is stopped, and a second client opens once it is back, reporting 44100 Hz, the requested period of 256 frames and its two port names. I use a separate JackClient for each attempt, so the test makes no claim about reusing an object after a failed Open.

The frozen server is already covered by SIGSTOP, but the comment on kJackCloseDeadline names a server that is gone as well. There the client should first notice through ServerGone, then Close must return within the same limit, and a later send must be refused. With the deadline at 500 ms, the limit is 1200 ms. Both close tests need the same limit and the same measurement, so these move into kCloseLimit and TimeClose. In the frozen case SIGCONT still follows directly after the timed close and comes before any check.

Two of the new cases stop the server themselves, which JackServer cannot do to one it did not start. Its header asks such tests to check External and skip, so they do that. What the tests must pin down is the pairing of each negative with a positive: nothing arrives while a port is closed, and something does arrive once it is open. Without the second half, a transport that had died completely would satisfy every zero.

@@ -1,8 +1,9 @@
 // The MIDI transport and the program's JACK client against the pedal
 // simulator over a private JACK dummy server: one client holds both ports,
 // requests reach the pedal whole, replies reach the receive entry through the
-// client's callback at whatever period the server runs, and closing returns
-// within its deadline even when the server is frozen.
+// client's callback at whatever period the server runs, a port that is closed,
+// opened again or changed carries only what is sent while it is open, and
+// closing returns within its deadline even when the server is frozen or gone.
 
 #include "HostTestSupport.h"
 #include "host/AppHost.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
-
+#include <jack/midiport.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <sstream>
 #include <thread>
@@ -20,9 +25,22 @@
 namespace tolvane {
 namespace {
 
-// The length in bytes of a settings-block reply, F0 and F7 included; ReplyArrived counts a
-// received message as that reply only at exactly this size.
+// The length in bytes of a settings-block reply, F0 and F7 included. Preset dumps and IR name
+// blocks have the same shape and so the same length.
 constexpr std::size_t kSettingsBlockLength = 267;
+
+// The bytes up to and including the command; byte 6 after them is the pedal's firmware version.
+constexpr std::size_t kBlockHeaderLength = 6;
+
+// Whether a received message is a whole settings block: its length and frame, the header the
+// builder gives that message, and no status byte between F0 and F7.
+bool IsSettingsBlock(const std::vector<std::uint8_t>& m) {
+    static const std::array<std::uint8_t, sysex::BlockData::extent> noData{};
+    static const auto model = sysex::BuildSettingsBlock(0, 15, noData);
+    if (m.size() != kSettingsBlockLength || m.front() != 0xF0 || m.back() != 0xF7) return false;
+    if (!std::equal(model.begin(), model.begin() + kBlockHeaderLength, m.begin())) return false;
+    return std::all_of(m.begin() + 1, m.end() - 1, [](std::uint8_t b) { return b < 0x80; });
+}
 
 // The simulator's counters from its "status" line.
 struct SimCounters {
@@ -95,12 +113,17 @@
         return host->Plugin().SendSysEx(SysExMessage{0, static_cast<int>(request.size()), request.data()});
     }
 
-    // Any complete settings block received so far counts, so on its own it cannot tell a new reply
-    // from an old one; the period test adds a count taken before sending.
-    bool ReplyArrived() {
-        for (const auto& m : Plugin().Received())
-            if (m.size() == kSettingsBlockLength && m.front() == 0xF0 && m.back() == 0xF7) return true;
-        return false;
+    // How many settings blocks the plug-in has received so far.
+    std::size_t SettingsBlocks() {
+        const auto received = Plugin().Received();
+        return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), IsSettingsBlock));
+    }
+
+    // Sends the request and waits for a settings block; the count taken before sending keeps an
+    // earlier reply from passing for the new one.
+    bool AskAndGetReply() {
+        const std::size_t before = SettingsBlocks();
+        return SendRequestSettings15() && test::WaitFor([&] { return SettingsBlocks() > before; });
     }
 
     test::TempDataHome home;
@@ -122,7 +145,8 @@
     return names;
 }
 
-// A plain client of the test's own, to look at the graph and change the period.
+// A plain client of the test's own, to look at the graph and change the period; with AddInput it
+// is also a second place the program can write to.
 struct TestClient {
     // JackNoStartServer makes the open fail instead of starting a server, so a null client means
     // the private server cannot be reached; each test asserts on that.
@@ -130,7 +154,22 @@
     ~TestClient() {
         if (client) jack_client_close(client);
     }
+    // Registers a MIDI input port, counts what arrives there from then on, and returns the port's
+    // full name; empty when JACK refuses.
+    std::string AddInput(const char* name) {
+        input = jack_port_register(client, name, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (!input || jack_set_process_callback(client, &TestClient::CountArrived, this) != 0) return {};
+        if (jack_activate(client) != 0) return {};
+        return jack_port_name(input);
+    }
+    static int CountArrived(jack_nframes_t frames, void* self) {
+        auto* me = static_cast<TestClient*>(self);
+        me->arrived += static_cast<int>(jack_midi_get_event_count(jack_port_get_buffer(me->input, frames)));
+        return 0;
+    }
     jack_client_t* client = nullptr;
+    jack_port_t* input = nullptr;
+    std::atomic<int> arrived{0}; // written on JACK's process thread
 };
 
 TEST_F(TransportTest, OneClientHoldsBothPortsAndItsCallbackDeliversTheReply) {
@@ -150,7 +189,7 @@
     EXPECT_TRUE(errors.empty());
     ASSERT_TRUE(SendRequestSettings15());
     EXPECT_GE(WaitForReceived(*sim, 1).received, 1);
-    EXPECT_TRUE(test::WaitFor([&] { return ReplyArrived(); }));
+    EXPECT_TRUE(test::WaitFor([&] { return SettingsBlocks() > 0; }));
 }
 
 TEST_F(TransportTest, ThePeriodChangingWhileConnectedKeepsTheRepliesComing) {
@@ -163,11 +202,7 @@
         SCOPED_TRACE("period " + std::to_string(period));
         ASSERT_EQ(jack_set_buffer_size(look.client, period), 0);
         ASSERT_TRUE(test::WaitFor([&] { return host->Transport().Jack()->PeriodFrames() == period; }));
-        // Taking the count before sending lets the wait see a new message rather than the reply to
-        // an earlier period.
-        const std::size_t before = Plugin().Received().size();
-        ASSERT_TRUE(SendRequestSettings15());
-        EXPECT_TRUE(test::WaitFor([&] { return Plugin().Received().size() > before && ReplyArrived(); }));
+        EXPECT_TRUE(AskAndGetReply());
     }
 }
 
@@ -201,6 +236,68 @@
     EXPECT_EQ(QueryCounters(*sim).received, 0);
 }
 
+TEST_F(TransportTest, AnOutputOpenedAgainCarriesNothingSentWhileItWasClosed) {
+    // The simulator counts Editor closing apart, so one held back and sent late would show.
+    const auto closing = sysex::BuildEditorClosing();
+    host->SelectMidiPort(MidiDirection::Output, "off");
+    EXPECT_TRUE(host->Transport().SendSysEx(closing.data(), closing.size()));
+    host->SelectMidiPort(MidiDirection::Output, sim->OutPort());
+    ASSERT_EQ(host->Transport().OpenPortName(MidiDirection::Output), sim->OutPort());
+    EXPECT_TRUE(AskAndGetReply());
+    EXPECT_EQ(QueryCounters(*sim).editorClosings, 0);
+
+    // The same message does count when the port is open.
+    EXPECT_TRUE(host->Transport().SendSysEx(closing.data(), closing.size()));
+    EXPECT_TRUE(test::WaitFor([&] { return QueryCounters(*sim).editorClosings == 1; }));
+}
+
+TEST_F(TransportTest, AClosedInputDeliversNothingUntilItIsOpenedAgain) {
+    host->SelectMidiPort(MidiDirection::Input, "off");
+    EXPECT_EQ(host->Transport().OpenPortName(MidiDirection::Input), "");
+    // The request still reaches the pedal; only its reply has nowhere to go.
+    ASSERT_TRUE(SendRequestSettings15());
+    EXPECT_GE(WaitForReceived(*sim, 1).received, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(SettingsBlocks(), 0u);
+
+    host->SelectMidiPort(MidiDirection::Input, sim->InPort());
+    ASSERT_EQ(host->Transport().OpenPortName(MidiDirection::Input), sim->InPort());
+    EXPECT_TRUE(AskAndGetReply());
+}
+
+TEST_F(TransportTest, ChoosingAnotherOutputLeavesTheFirst) {
+    TestClient other;
+    ASSERT_NE(other.client, nullptr);
+    const std::string second = other.AddInput("second");
+    ASSERT_NE(second, "");
+    host->ListMidiPorts();
+    host->SelectMidiPort(MidiDirection::Output, second);
+    ASSERT_EQ(host->Transport().OpenPortName(MidiDirection::Output), second);
+    ASSERT_NE(host->Transport().Jack(), nullptr);
+    EXPECT_TRUE(host->Transport().Jack()->ConnectedTo(MidiDirection::Output, second));
+    EXPECT_FALSE(host->Transport().Jack()->ConnectedTo(MidiDirection::Output, sim->OutPort()));
+    ASSERT_TRUE(SendRequestSettings15());
+    EXPECT_TRUE(test::WaitFor([&] { return other.arrived > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(QueryCounters(*sim).received, 0);
+
+    // Back at the pedal, the second port hears no more.
+    host->SelectMidiPort(MidiDirection::Output, sim->OutPort());
+    const int arrivedBefore = other.arrived;
+    EXPECT_TRUE(AskAndGetReply());
+    EXPECT_EQ(other.arrived, arrivedBefore);
+}
+
+// How long Close may take: twice the deadline plus 200 ms of margin.
+constexpr auto kCloseLimit = kJackCloseDeadline * 2 + std::chrono::milliseconds(200);
+
+// Closes the client and returns how long that took.
+std::chrono::steady_clock::duration TimeClose(JackClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    client.Close();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(JackClientClose, ReturnsWithinItsDeadlineWhenTheServerIsFrozen) {
     test::JackServer jack(512, test::JackServer::Mode::Asynchronous);
     ASSERT_TRUE(jack.Ok()) << jack.Error();
@@ -215,19 +312,54 @@
     // SIGSTOP freezes the server; only Close is timed, and SIGCONT is sent before any check so a
     // failing check never leaves the server stopped.
     kill(server, SIGSTOP);
-    const auto start = std::chrono::steady_clock::now();
-    client.Close();
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = TimeClose(client);
     kill(server, SIGCONT);
     const bool answers = test::ServerAnswersAgain();
 
     EXPECT_TRUE(answers);
-    // Twice the deadline plus 200 ms of margin.
-    EXPECT_LT(took, kJackCloseDeadline * 2 + std::chrono::milliseconds(200));
+    EXPECT_LT(took, kCloseLimit);
     EXPECT_FALSE(client.IsOpen());
     // Once closed, the client refuses to send.
     EXPECT_FALSE(client.SendSysEx(closing, sizeof closing));
 }
 
+TEST(JackClientClose, ReturnsWithinItsDeadlineWhenTheServerHasStopped) {
+    test::JackServer jack;
+    ASSERT_TRUE(jack.Ok()) << jack.Error();
+    if (jack.External()) GTEST_SKIP() << "an external server cannot be stopped";
+    test::RecordingPlugin plugin;
+    JackClient client(plugin);
+    ASSERT_TRUE(client.Open());
+    EXPECT_FALSE(client.ServerGone());
+
+    jack.Stop();
+    EXPECT_TRUE(test::WaitFor([&] { return client.ServerGone(); }));
+    EXPECT_LT(TimeClose(client), kCloseLimit);
+    EXPECT_FALSE(client.IsOpen());
+    const auto request = sysex::BuildRequestSettingsBlock(15);
+    EXPECT_FALSE(client.SendSysEx(request.data(), request.size()));
+}
+
+TEST(JackClientOpen, FailsWithoutAServerAndSucceedsOnceOneRuns) {
+    test::JackServer jack(256);
+    ASSERT_TRUE(jack.Ok()) << jack.Error();
+    if (jack.External()) GTEST_SKIP() << "an external server cannot be stopped";
+    test::RecordingPlugin plugin;
+    // The environment still names the stopped server, so there is none to find.
+    jack.Stop();
+    JackClient early(plugin);
+    EXPECT_FALSE(early.Open());
+    EXPECT_FALSE(early.IsOpen());
+
+    ASSERT_TRUE(jack.Start()) << jack.Error();
+    JackClient client(plugin);
+    ASSERT_TRUE(client.Open());
+    // JackServer runs its dummy backend at 44100 Hz and the period given above.
+    EXPECT_EQ(client.SampleRate(), 44100u);
+    EXPECT_EQ(client.PeriodFrames(), 256u);
+    EXPECT_EQ(client.OwnPortName(MidiDirection::Input), "Tolvane:pedal in");
+    EXPECT_EQ(client.OwnPortName(MidiDirection::Output), "Tolvane:pedal out");
+}
+
 } // namespace
 } // namespace tolvane
